The ThreadSanitizer support library tells the sanitizer that a Qt lock orders its holders. It does so for QMutex and QReadWriteLock when the lock is taken by waiting without limit, but not when it is taken through Qt's try functions, with or without a timeout. Data that is correctly guarded by a lock can therefore be reported as a race just because one thread took the lock by trying. Successful attempts should count like any other holder. Failed attempts must order nothing, so that real races after them are still found.

The library stands in front of Qt and reports to ThreadSanitizer what an uninstrumented Qt hides. For locks this takes two halves. Unlocking calls __tsan_release on the lock object before Qt's own function runs, and locking calls __tsan_acquire on the same object once the lock is held. The sanitizer then knows that everything the previous holder did comes before everything the next holder does.

The first half is complete for these two classes: QMutex::unlock and QReadWriteLock::unlock both release, however the lock was obtained. The second half covers only the blocking calls. QMutex::tryLock, QReadWriteLock::tryLockForRead and QReadWriteLock::tryLockForWrite go straight to Qt, so a thread that gets a lock through them never performs the matching acquire. The comment at the top says that a lock orders its holders, and for these holders that is not true.

The failure goes in one direction only, which makes it confusing to meet. Suppose thread A calls lock(), writes a counter and calls unlock(), and thread B then calls tryLock(), gets true and reads the counter. Today A's unlock releases the mutex, but nothing in B acquires it, so the sanitizer can report the read as a race with A's write. If B goes first and A follows with lock(), B's unlock releases and A's lock acquires, and the same pair of accesses is accepted. Which of the two happens depends on scheduling.

With the new definitions, tryLock() in B calls Qt's function, receives true, calls __tsan_acquire on the mutex and returns true. B is now ordered after A's unlock, and the read is clean. The same holds for tryLock(50) when the mutex becomes free within those 50 milliseconds, because the timeout is passed through unchanged and only the result decides.

The result has to be checked, because an attempt can fail. If B calls tryLock() while A still holds the mutex, Qt returns false and B has no right to the data. An unconditional acquire there would pick up whatever the mutex last released, for instance from an earlier unlock by A, and could hide a real race in code that ignores the return value. The comment promises that nothing beyond Qt's guarantees is ordered, so the acquire must depend on success. The blocking functions need no such test, since they return only once the lock is held.

The acquire also has to come after the call to Qt, not before it. Before the call, the previous holder may not have unlocked yet, so its release may not have happened, and the acquire would miss exactly the ordering that it is there to report. That is the order a successful acquisition needs, and unlock keeps the mirror image by releasing before it calls Qt.

QMutex has one function to cover, because its timeout parameter defaults to zero in Qt's header and a call without an argument reaches the same symbol. QReadWriteLock in Qt 5 declares two separate overloads each for reading and writing, one without a parameter and one with an int. Each is its own symbol, so each needs its own definition and its own mangled name, ending in Ev and Ei respectively. Covering only the timed ones would leave the plain attempts as they are. Those names deserve care: a mistake would make dlsym return a null pointer, which shows up only when the function is first called.

A shared helper that takes the result and the lock and acquires on success would save a few lines. I prefer to write the check out in each function. Every definition then shows the lookup, the call and the report to the sanitizer in one place, which is how the neighbouring definitions read, and the condition is the part that a reader needs to see. An alternative would be a sanitizer suppression for the reports, but that would also silence true races in the same functions.

Callers see no difference in locking: the return value is Qt's own, and the timeout is handed on as given. What changes is what the sanitizer reports. The header comment has to say that holders who only tried are included if they succeeded, since that is now part of what the library promises. One thing still to check is that the bare signature of QMutex::tryLock is accepted against the exception specification in the Qt headers the build uses.

A test should pin down both outcomes under the sanitizer. For success, one thread writes a plain variable under a blocking lock, and another retries without waiting until it gets the lock and then reads it; no race should be reported, for the mutex and for both modes of the read-write lock, with and without a timeout. For failure, a thread whose attempt returns false and which touches the variable anyway should still be reportable as racing, although detection depends on the interleaving, so that case needs careful arrangement.

@@ -4,10 +4,10 @@
 //
 // Distributions build Qt without the sanitizer, which therefore does not see Qt's locks and queues
 // and takes everything that they order for a race. This library comes before Qt's and reports,
-// around the same operations of Qt: a lock orders its holders; connecting comes before emitting;
-// emitting, or invoking, comes before the delivery of what was queued by it; a thread's event loop
-// ends before wait() returns. It orders nothing beyond that, so that races in this project's code
-// are still found.
+// around the same operations of Qt: a lock orders its holders, also those that only tried to take
+// it and succeeded; connecting comes before emitting; emitting, or invoking, comes before the
+// delivery of what was queued by it; a thread's event loop ends before wait() returns. It orders
+// nothing beyond that, so that races in this project's code are still found.
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
@@ -61,6 +61,15 @@
     __tsan_acquire(this);
 }
 
+bool QMutex::tryLock(int timeout)
+{
+    static const auto call = original<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    const bool locked = call(this, timeout);
+    if (locked) // a failed attempt orders nothing
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QMutex::unlock() noexcept
 {
     static const auto call = original<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
@@ -76,12 +85,52 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto call =
+        original<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = call(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto call =
+        original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = call(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto call =
         original<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     call(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto call =
+        original<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = call(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto call =
+        original<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = call(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
